GetMapExtent hides what a re-read of the map layers finds. Once a session has read an extent, a later read that succeeds but finds no geometry in the layers, or a box that cannot be turned into longitudes and latitudes, still returns the old extent, and does so again at each renewal. A freshly opened session fails on the same data with a clear message, so two processes disagree about one database. Such findings should fail in both cases. A re-read that could not be completed, for instance because a table is locked, should go on serving the extent of before.

ReadMapExtent has two jobs when the kept extent no longer holds: it reads the layers again, and it decides what to do if that does not work. The second job is done by one catch of std::exception around the whole of ReadAnew. When an earlier extent is at hand and the session is healthy, the catch keeps that extent under the new stamp and returns it. The comment there gives the intended cases: a locked table and a statement that timed out.

The trouble is that ReadAnew throws for two different kinds of reason. One is that the database did not answer, which is the "could not be read" failure raised after GetExtent. The other is that the database answered and the answer allows no extent: the layers hold no geometry, or TransformBounds cannot place the box in degrees. Both leave through Fail as the same exception type, so the catch treats a definite finding about the data as if it were a passing disturbance.

Take a PostGIS session whose single layer first gave eastings 400000 to 410000 and northings 6100000 to 6110000. Someone then deletes every feature. At the next re-read GetExtent yields no box and, with no error reported, the loop simply continues. The variable box stays empty and Fail says that the map layers hold no geometry. The catch finds last set and the session healthy, calls KeepExtent with the old values and returns x1 = 6100000 as before.

That is not a one-off delay either. A PostGIS extent is taken as read for 60 seconds, and each renewal takes the same path with the same result, so the old box lives as long as the session does. A process that opens the same database now has no last extent, so the catch rethrows and the caller gets the message. The declared contract is that the call fails when no layer holds geometry or when the box cannot be turned into WGS 84, and it makes no exception for sessions that answered earlier.

I want the try to cover only the step that can fail for reasons unrelated to the data. That means cutting ReadAnew along the line that already runs through it: finding the common coordinate system, reading the boxes, and placing the united box in map axes and degrees. ReadSystem, ReadBox and PlaceBox take these three parts. ReadMapExtent calls them in turn, with only ReadBox and the DataStamp call inside the try.

The obvious alternative is a separate exception type for failed reads, caught instead of std::exception. I prefer not to do that, because ChangedLayerExtent also reads the file and probably throws its own kinds of error. Each of those would need translating, and a forgotten one would quietly stop serving the old extent. With the try narrowed to the reading step, whatever is thrown while reading counts as a failed read, and no list of types has to be maintained.

For this to work, "empty" must stop being an exception at the level of the read. ReadBox therefore returns an optional that is empty when no layer gave a box, and ReadMapExtent raises the existing message after the try. In the emptied example, ReadBox returns normally with nothing, the catch is never entered, and the caller receives "The map layers hold no geometry, so they have no extent". That is what a new session says too.

The case the catch was written for has to keep working. Suppose the same session re-reads while the table is locked and GetExtent fails with an error of class CE_Failure. ReadBox throws the "could not be read" message inside the try, last is set, the session is healthy, and the extent with x1 = 6100000 is kept for another life exactly as today. If there is no earlier extent, or the session is no longer healthy, the exception goes on to the caller as it does now.

The line between the two kinds now rests on the check of CPLGetLastErrorType in the layer loop, since a failed read that reported nothing would pass for an empty layer. That check already decides this today and I leave its condition alone. I do fold the two ways of getting a layer's box, the changed one and the one from GetExtent, into an if and else that share a single merge, so that the loop has one place where a box is added and one where an empty layer is passed over.

The coordinate system step moves outside the try as well. It still comes before any box is read, so a database that cannot have an extent fails before a table is scanned, and the comment saying so moves to the call. On a re-read this step has already succeeded once for the same layers, so it probably cannot fail then. If it did, that would again be a finding and not a disturbance. ReadSystem may return null when there is no vector layer, but then ReadBox gives no box either, and the failure for missing geometry comes before srs is dereferenced.

I keep DataStamp straight after the boxes are read and inside the try, so the version belongs to the same moment as before and a failure in it is still covered by the old extent. The one difference is that it is now also taken when no box was found, where its value is thrown away with the rest. The messages, the axis order, the edge points and the order of the calls on a successful read stay the same.

There is a cost to accept. After a definite failure nothing is kept under the new stamp, so the next request reads the layers again instead of resting for a minute. For emptied tables that scan should be cheap, and a session without an earlier extent already behaves this way. In return, geometry that comes back is seen at the next request. For a box that cannot be placed in degrees the repeated scan may be larger, but returning a box that no longer describes the data is worse.

A test should read an extent, empty the layers on a source that reports them as empty, let the kept extent run out, and expect the failure with its present text. A second one should make the re-read itself fail, for example with a lock held past the time-out, and expect the earlier extent unchanged. A third should put geometry back after the first case and expect the new box at once. A box that WGS 84 cannot hold, met on a re-read, deserves the same check as the emptied layers.

@@ -35,12 +35,9 @@
 // is held whole.
 constexpr int kEdgePoints = 21;
 
-// The extent as the layers hold it now.
-automation::MapExtent ReadAnew(Session& session, const Session::ExtentStamp& stamp) {
-    automation::MapExtent extent;
-    // Every layer's coordinate system first, as that is read without the
-    // features: a database that cannot have an extent fails before any
-    // table is scanned for one.
+// The one coordinate system of the vector layers, its code and axis order put
+// into the extent; null when there is no vector layer.
+const OGRSpatialReference* ReadSystem(Session& session, automation::MapExtent& extent) {
     const OGRSpatialReference* srs = nullptr;
     for (const LayerEntry& layer : session.Layers()) {
         if (layer.ogr == nullptr) continue;
@@ -59,50 +56,56 @@
                  " and EPSG:" + std::to_string(code) + " of \"" + layer.id + "\")");
         }
     }
-    std::optional<OGREnvelope> box;  // GDAL's axes: x easting, y northing
+    return srs;
+}
+
+// The union of the vector layers' boxes as the layers hold them now, in GDAL's
+// axes (x easting, y northing); none when no layer holds geometry. It fails
+// only when a read fails, which tells nothing about the data.
+std::optional<OGREnvelope> ReadBox(Session& session, const Session::ExtentStamp& stamp) {
+    std::optional<OGREnvelope> box;
     for (const LayerEntry& layer : session.Layers()) {
         if (layer.ogr == nullptr) continue;
         OGREnvelope layerBox;
         if (const std::optional<Envelope> changed = session.ChangedLayerExtent(layer, stamp)) {
             layerBox.MinX = changed->minX, layerBox.MaxX = changed->maxX;
             layerBox.MinY = changed->minY, layerBox.MaxY = changed->maxY;
-            if (box)
-                box->Merge(layerBox);
-            else
-                box = layerBox;
-            continue;
-        }
-        CPLErrorReset();
-        if (layer.ogr->GetExtent(&layerBox, TRUE) != OGRERR_NONE || !layerBox.IsInit()) {
-            // An empty layer has no box and adds nothing; a read that failed
-            // (a lost database connection) fails the whole.
-            if (CPLGetLastErrorType() >= CE_Failure)
-                Fail("The extent of the map layer \"" + layer.id + "\" could not be read: " + CPLGetLastErrorMsg());
-            continue;
+        } else {
+            CPLErrorReset();
+            if (layer.ogr->GetExtent(&layerBox, TRUE) != OGRERR_NONE || !layerBox.IsInit()) {
+                // An empty layer has no box and adds nothing; a read that
+                // failed (a lost database connection) fails the whole.
+                if (CPLGetLastErrorType() >= CE_Failure)
+                    Fail("The extent of the map layer \"" + layer.id + "\" could not be read: " + CPLGetLastErrorMsg());
+                continue;
+            }
         }
         if (box)
             box->Merge(layerBox);
         else
             box = layerBox;
     }
-    if (!box) Fail("The map layers hold no geometry, so they have no extent");
-    extent.version = session.DataStamp();
-    extent.x1 = box->MinY, extent.x2 = box->MaxY;
-    extent.y1 = box->MinX, extent.y2 = box->MaxX;
+    return box;
+}
+
+// Puts the box, given in the layers' coordinate system, into the extent: in
+// map axes and in degrees of WGS 84. Fails when it has no place in the latter.
+void PlaceBox(automation::MapExtent& extent, const OGRSpatialReference& srs, const OGREnvelope& box) {
+    extent.x1 = box.MinY, extent.x2 = box.MaxY;
+    extent.y1 = box.MinX, extent.y2 = box.MaxX;
 
     // Both ends in GIS order (easting or longitude first), whatever the
     // definitions' own axis order.
-    OGRSpatialReference source(*srs), wgs84;
+    OGRSpatialReference source(srs), wgs84;
     source.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     wgs84.importFromEPSG(4326);
     wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     std::unique_ptr<OGRCoordinateTransformation, TransformDeleter> transform(
         OGRCreateCoordinateTransformation(&source, &wgs84));
-    if (!transform || !transform->TransformBounds(box->MinX, box->MinY, box->MaxX, box->MaxY, &extent.west,
-                                                  &extent.south, &extent.east, &extent.north, kEdgePoints))
+    if (!transform || !transform->TransformBounds(box.MinX, box.MinY, box.MaxX, box.MaxY, &extent.west, &extent.south,
+                                                  &extent.east, &extent.north, kEdgePoints))
         Fail("The extent of the map layers cannot be turned from EPSG:" + std::to_string(extent.epsg) +
              " into longitudes and latitudes");
-    return extent;
 }
 
 }  // namespace
@@ -110,10 +113,15 @@
 automation::MapExtent ReadMapExtent(Session& session) {
     if (const automation::MapExtent* read = session.CurrentExtent()) return *read;
     const Session::ExtentStamp stamp = session.StampExtent();
+    automation::MapExtent extent;
+    // Every layer's coordinate system first, as that is read without the
+    // features: a database that cannot have an extent fails before any
+    // table is scanned for one.
+    const OGRSpatialReference* srs = ReadSystem(session, extent);
+    std::optional<OGREnvelope> box;
     try {
-        const automation::MapExtent extent = ReadAnew(session, stamp);
-        session.KeepExtent(extent, stamp);
-        return extent;
+        box = ReadBox(session, stamp);
+        extent.version = session.DataStamp();
     } catch (const std::exception&) {
         // A re-read that fails (a table locked, a statement that timed out)
         // serves the extent of before for another life rather than fail,
@@ -124,6 +132,13 @@
         session.KeepExtent(kept, stamp);
         return kept;
     }
+    // The layers were read: that they hold no geometry, or a box that has no
+    // place in degrees, is true of the data as they are now, and fails
+    // whether or not an extent was read before.
+    if (!box) Fail("The map layers hold no geometry, so they have no extent");
+    PlaceBox(extent, *srs, *box);
+    session.KeepExtent(extent, stamp);
+    return extent;
 }
 
 }  // namespace orvex::engine
